One arcade section test covers four unrelated sections on incomplete input: Harmonics, Boost, the code-built MasterLevel and Contour. A fatal assertion for an early section hides the results of the later ones, and the test depends on clearing the error log between them. Give each section its own test, and let a failed message check say which expected text is absent. Also cover more of what an incomplete MasterLevel does. It should still follow mute without the output parameters, and it should have no clip lamp when just clipping is missing. Keep every existing check.

The test ASectionMissingAChildOrParameterLogsItAndBuildsTheRest is really four tests in one body. It builds Harmonics and Boost on a set called bare, then a code-built MasterLevel on levelOnly, then a Contour with a mockup name that does not exist. They share nothing but the idea of incomplete input, one errors variable and the error log of the fixture.

The shared body has a concrete cost. After Harmonics is built, the test runs ASSERT_FALSE (errors.empty()), and a failure there returns from the whole function. Suppose Harmonics stops logging, so that errors is empty. Under the present lines that single assertion fails, and Boost, MasterLevel and Contour are never built. The report then shows one broken section and says nothing about the other three. With one test per section, the same fault fails the Harmonics test, while the other three still run and give their own results.

The second cost is the log. Before each of the last three sections the body calls env.clearLoggedErrors(), and a comment explains that the Harmonics messages would otherwise stand at the front of the list read for Boost. Anyone who inserts a section has to remember that call, because the checks read errors.front(), errors.back() or an exact count. GuiTestEnvironment is a member of the PanelTest fixture, and it records errors from its own construction onwards, so a separate TEST_F starts with its own log. The clearing calls then have no purpose, and I can drop them without weakening a check.

I considered keeping one body and wrapping the sections in lambdas or in a parameterised test. The four sections take different constructor arguments and need different checks: Harmonics needs a size, Boost a picture, MasterLevel a message count and Contour the last message. A parameter table would have to carry all of that as callbacks, which is harder to read than plain tests. Separate TEST_F blocks also match the way the neighbouring cases are written.

Harmonics and Boost both use the set that holds just "power-amp". Once they are separate, each needs its own ParameterSetFixture, but I do not want the XML written twice. I put the text into a constant in the anonymous namespace, powerAmpOnlySet, with a comment naming the two parameters it lacks. Each test builds its own fixture object from it, so no model state is shared. The header comment says that small sets are written in the test, so it has to say "this file" instead.

The message checks deserve attention too. The Harmonics check joins three contains calls with && inside one EXPECT_TRUE. Take a hypothetical message "Harmonics: harmonics.vxcd has an unknown parameter". Under the present lines the check fails and prints the message, but the reader has to compare it with the three expected texts by eye. I replace this with a small helper, expectParts, which checks each text separately. For the same message it reports that 'linked-data/destroy' is absent and passes the other two texts.

The helper uses EXPECT_TRUE and not a fatal assertion, so a message that lacks two texts gives two failures. It takes a std::initializer_list<const char*>, because all the expected texts are literals. Its failure output carries both the missing text and the whole message, so the information printed today is still there. A joined condition is true exactly when all of its parts are true, which means that the replacement accepts and rejects the same messages as before.

Next comes what MasterLevel does on an incomplete set. Today the levelOnly case checks the bounds, one fader and two log messages. The set also contains "setup-mute", and the comment beside the count says that nothing is logged for the level and mute parameters. Yet no line in this case checks that mute has any effect. A section that dropped its mute button or frame lamp whenever the output parameters were absent would satisfy every check in the case as it stands.

I therefore extend that case with the two parts that depend on mute. The frame lamp is a child of the Background component, so I look for it there, and the button is an IntParameterMultiStateKnob in the section itself. The loop sets mute to 0, 1 and 0. At 0 the lamp has to be visible and the button has to show mute_off_up.png. At 1 the lamp has to be hidden and the button has to show mute_on_up.png. Returning to 0 shows that the change works in both directions. The log is read before this loop, so the count of two messages still refers to construction alone.

The present case also removes volume and clipping together. That proves that both absences are logged, in that order, but not that they are handled separately. A section that complained about the whole output meter as soon as one parameter was missing would pass. I add a case whose set has "volume" under arcade/monitors/output but no "clipping". The last message must then contain arcade/monitors/output/clipping, and no message may contain arcade/monitors/output/volume.

For that new set I read errors.back() and do not demand exactly one message. The parts drawn for volume come into play here, whereas in the levelOnly case they do not, and I have not checked whether building them can log anything of its own, such as a picture problem. Reading the last message fits the order that the existing case establishes, with volume before clipping. The loop over all messages then covers the claim that matters, which is that a parameter present in the set is not reported as missing.

The same case pins what the user would see. VuMeterMovingParts holds the needle and the clip lamp, and the lamp is an IntParameterThresholdedImage, which needs a parameter to follow. Without clipping there is nothing to bind it to, so the moving parts must have no child of that type. The bounds of 330 by 556 and the single fader are checked as well, since losing one output parameter should not cost the section its size or its main control.

I leave out the mirror case, with clipping present and volume missing. The interesting check there would be that the clip lamp still lights. That depends on how VuMeterMovingParts treats a missing volume, and this still has to be confirmed in its constructor. The cases I add rest on behaviour that the existing checks and the class declarations already support.

Contour keeps its checks on the last message, now through expectParts, and gains one more: backgroundOf (contour) has to be null. The message claims that the child "background" is missing, and this check confirms that the section agrees with its own message. Finally, the header comment describes clearing the log between sections, which is no longer what happens. It should state the new rule, that a test reading the error log builds one section only, because errors.front() and errors.back() depend on that rule.

@@ -2,11 +2,11 @@
  * Builds sections of the arcade flight case from the resource pack and compares their children,
  * places and pictures with fixed numbers and with the pack's own image files. The parameters come
  * from the fixture's unit models or, where a range or a gap matters, from a small set written in
- * the test. A parameter set has to exist before the section built on it, and values set before
+ * this file. A parameter set has to exist before the section built on it, and values set before
  * construction test the starting state, while later setValue calls test what follows a change.
- * Changes are checked straight after setValue, without running the message loop. Where a section
- * logs errors, the log is cleared before the next section is built, so that the first or last
- * entry belongs to the section under test.
+ * Changes are checked straight after setValue, without running the message loop. A test that reads
+ * the error log builds one section only, so that the first or last entry belongs to the section
+ * under test.
  */
 #include "PanelFixture.h"
 
@@ -65,6 +65,20 @@
         if (auto* typed = dynamic_cast<T*> (child.get()))
             found.push_back (typed);
     return found;
+}
+
+// An arcade set without the parameters that Harmonics and Boost look for: it has neither
+// "linked-data/destroy" nor "channel".
+constexpr const char* powerAmpOnlySet = R"(<parameter-set name="arcade">
+        <parameter name="power-amp" type="int" min="0" max="1" value="1"/>
+      </parameter-set>)";
+
+// Expects the message to hold all the parts. Each part is checked on its own, so a failure names
+// the one that is absent.
+void expectParts (const juce::String& message, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_TRUE (message.contains (part)) << "no '" << part << "' in: " << message;
 }
 } // namespace
 
@@ -133,12 +147,10 @@
     }
 }
 
-TEST_F (PanelTest, ASectionMissingAChildOrParameterLogsItAndBuildsTheRest)
-{
-    // A set without "destroy": the switch is left out; without "channel" the first boost.
-    guitest::ParameterSetFixture bare (R"(<parameter-set name="arcade">
-        <parameter name="power-amp" type="int" min="0" max="1" value="1"/>
-      </parameter-set>)");
+TEST_F (PanelTest, HarmonicsWithoutDestroyLogsTheParameterAndStillTakesASize)
+{
+    // A set without "destroy": the switch is left out.
+    guitest::ParameterSetFixture bare (powerAmpOnlySet);
 
     gui::arcade::Harmonics harmonics (bare.get(), "arcade-flightcase/harmonics");
     // A width above 1 shows that the section still took a real size although its switch could not
@@ -148,22 +160,23 @@
     ASSERT_FALSE (errors.empty());
     // The first message has to name the section, the mockup file and the path of the parameter,
     // which together tell where to look.
-    EXPECT_TRUE (errors.front().contains ("Harmonics") && errors.front().contains ("harmonics.vxcd")
-                 && errors.front().contains ("linked-data/destroy"))
-        << errors.front();
-
-    // Without this the Harmonics messages would still stand at the front of the list that is read
-    // for Boost.
-    env.clearLoggedErrors();
+    expectParts (errors.front(), { "Harmonics", "harmonics.vxcd", "linked-data/destroy" });
+}
+
+TEST_F (PanelTest, BoostWithoutAChannelLogsItAndShowsTheFirstMockup)
+{
+    guitest::ParameterSetFixture bare (powerAmpOnlySet);
     gui::arcade::Boost boost (bare.get(), "arcade-flightcase/boost");
     ASSERT_NE (backgroundOf (boost), nullptr);
     EXPECT_TRUE (samePicture (backgroundOf (boost)->getImage(), picture ("arcade-flightcase/boost/background_a.png")));
-    errors = env.getLoggedErrors();
+    const auto errors = env.getLoggedErrors();
     ASSERT_FALSE (errors.empty());
-    EXPECT_TRUE (errors.front().contains ("Boost") && errors.front().contains ("channel")) << errors.front();
-
+    expectParts (errors.front(), { "Boost", "channel" });
+}
+
+TEST_F (PanelTest, CodeBuiltMasterLevelWithoutTheOutputMeterLogsItAndStillFollowsMute)
+{
     // A code-built master level on a set without the output meter: the rest is there.
-    env.clearLoggedErrors();
     guitest::ParameterSetFixture levelOnly (R"(<parameter-set name="dravon">
         <parameter name="setup-level" type="int" min="0" max="127" value="100"/>
         <parameter name="setup-mute" type="int" min="0" max="1" value="0"/>
@@ -173,23 +186,68 @@
     gui::arcade::MasterLevel level (levelOnly.get(), "arcade-flightcase/level", "");
     EXPECT_EQ (level.getBounds(), juce::Rectangle<int> (0, 0, 330, 556));
     EXPECT_EQ (childrenOf<gui::IntParameterFader> (level).size(), 1u);
-    errors = env.getLoggedErrors();
+    const auto errors = env.getLoggedErrors();
     // One message for each of the two missing output parameters, volume before clipping. The level
     // and mute parameters are in the set, so nothing is logged for them.
     ASSERT_EQ (errors.size(), 2u);
     EXPECT_TRUE (errors[0].contains ("arcade/monitors/output/volume")) << errors[0];
     EXPECT_TRUE (errors[1].contains ("arcade/monitors/output/clipping")) << errors[1];
 
+    // The frame lamp and the button depend on mute alone, so they work without the output meter.
+    auto backgrounds = childrenOf<gui::arcade::Background> (level);
+    auto buttons = childrenOf<gui::IntParameterMultiStateKnob> (level);
+    ASSERT_EQ (backgrounds.size(), 1u);
+    ASSERT_EQ (buttons.size(), 1u);
+    auto lamps = childrenOf<gui::IntParameterThresholdedImage> (*backgrounds[0]);
+    ASSERT_EQ (lamps.size(), 1u);
+    auto& mute = levelOnly.intParameter ("setup-mute");
+    for (int value : { 0, 1, 0 })
+    {
+        mute.setValue (value);
+        EXPECT_EQ (lamps[0]->isVisible(), value == 0) << value;
+        const auto* file = value == 1 ? "arcade-flightcase/level/mute_on_up.png" : "arcade-flightcase/level/mute_off_up.png";
+        EXPECT_TRUE (samePicture (buttons[0]->getImage(), picture (file))) << value;
+    }
+}
+
+TEST_F (PanelTest, CodeBuiltMasterLevelWithoutClippingLogsItAndHasNoClipLamp)
+{
+    // The output volume is there, so the clipping parameter is the only gap.
+    guitest::ParameterSetFixture noClipping (R"(<parameter-set name="unit">
+        <parameter name="setup-level" type="int" min="0" max="127" value="100"/>
+        <parameter name="setup-mute" type="int" min="0" max="1" value="0"/>
+        <parameter-set name="arcade">
+          <parameter-set name="monitors">
+            <parameter-set name="output">
+              <parameter name="volume" type="int" min="0" max="200" value="0"/>
+            </parameter-set>
+          </parameter-set>
+        </parameter-set>
+      </parameter-set>)");
+    gui::arcade::MasterLevel level (noClipping.get(), "arcade-flightcase/level", "");
+    const auto errors = env.getLoggedErrors();
+    ASSERT_FALSE (errors.empty());
+    expectParts (errors.back(), { "arcade/monitors/output/clipping" });
+    for (const auto& error : errors)
+        EXPECT_FALSE (error.contains ("arcade/monitors/output/volume")) << error;
+
+    EXPECT_EQ (level.getBounds(), juce::Rectangle<int> (0, 0, 330, 556));
+    EXPECT_EQ (childrenOf<gui::IntParameterFader> (level).size(), 1u);
+    auto movingParts = childrenOf<gui::arcade::VuMeterMovingParts> (level);
+    ASSERT_EQ (movingParts.size(), 1u);
+    EXPECT_TRUE (childrenOf<gui::IntParameterThresholdedImage> (*movingParts[0]).empty());
+}
+
+TEST_F (PanelTest, ContourWithoutABackgroundLogsTheMockupAndTheMissingChild)
+{
     // A mockup without a background: logged with the mockup, the section keeps its children.
-    env.clearLoggedErrors();
     gui::arcade::Contour contour (set (lunet, "arcade"), "arcade-flightcase/tone", "no_such_mockup.vxcd");
-    errors = env.getLoggedErrors();
+    EXPECT_EQ (backgroundOf (contour), nullptr);
+    const auto errors = env.getLoggedErrors();
     ASSERT_FALSE (errors.empty());
     // The last message is read here, so messages logged before it do not matter. It has to hold
     // the full path of the mockup and the name of the missing child in quotes.
-    EXPECT_TRUE (errors.back().contains ("Contour") && errors.back().contains ("arcade-flightcase/tone/no_such_mockup.vxcd")
-                 && errors.back().contains ("\"background\""))
-        << errors.back();
+    expectParts (errors.back(), { "Contour", "arcade-flightcase/tone/no_such_mockup.vxcd", "\"background\"" });
 }
 
 TEST_F (PanelTest, CodeBuiltMasterLevelFollowsMuteAndKeepsTheClipLampDarkUntilClippingChanges)
